The table of unit packages for the check command only writes deflated entries, although the comment further down says that stored, deflated and bzip2 entries are all read. A fault in reading stored entries would pass every row of that table. Please cover packages whose manifest and payload are both stored, packages where just one of the two is stored, and stored packages that must be rejected for wrong magic bytes or for a manifest that is not JSON. Expected output, error text and exit code stay exact, and the existing rows keep their present packing.

The parameterized test builds its archive with one write_zip call, and that call gives each item two values: the entry name and its bytes. ZipItem has a third member, deflate, which defaults to true, so every row ends up with a deflated manifest and a deflated payload. A row has no means of asking for anything else, because Case ends at exit_code.

That matters because the comment above Bzip2EntriesAreRead promises that stored, deflated and bzip2 entries are read on every system. The bzip2 part has its own test and the deflated part has the table, but no row of the table supports the stored part. Stored entries are ordinary in zip archives, since a packer may well leave a tiny payload uncompressed. The bundled examples might contain some, but that would be an accident of how they were packed, and a test should state it on purpose.

I want the packing to be a property of the row, so Case gets two booleans, deflate_manifest and deflate_payload, placed after exit_code and both defaulting to true. Rows that stop at the exit code remain valid aggregate initializers and keep writing what they write today. Two flags are better than one here because the manifest and the payload are separate entries, each with its own method. A reader that carried the method of the first entry over to the second would pass with both deflated and with both stored, and only a mixed archive would expose it.

I considered running every row twice, once per method. That would double the number of program launches, and most failing rows are about manifest content, where the packing adds little. I also considered a separate test built on raw_zip with stored_entry. It would work, but it would repeat the three comparisons the table already makes, while write_zip can already store an entry when its flag is false. A few targeted rows are cheaper and sit beside the cases they mirror.

Take the valid package as an example: saw.vstlunit with kValid and kOscPayload. Under the present lines both entries are deflated, and the row expects kAllSteps followed by "> Looks okay.", an empty error text and exit code 0. With both flags false the same bytes go in uncompressed, and the expected result is identical. The same holds for a stored manifest with a deflated payload and for the reverse. The packing is a detail of the container, so it must not show in what the command prints.

Success alone does not prove that the right bytes arrive, so two stored rows have to fail. With kValid and the payload "UMOD", the command should print kAllSteps, report that the binary magic bytes do not match the manifest's declared target module, and exit with 1. With the manifest "name = saw" and a newline, it should stop after the manifest line with the same parse error that the deflated version of that manifest gives, again with exit code 1. These texts are already expected elsewhere in the table for the same causes, so the stored rows ask for no new behaviour.

There is one trap: if the flag were ever ignored, the stored rows would quietly become copies of the deflated ones and still pass. To prevent that, the test reads the finished archive back with read_file and, for each entry marked as stored, checks that its bytes appear there unchanged. I do not assert the opposite for deflated entries. An empty payload is found in any string, and very short data is a poor basis for a claim about compression, so such a check would say more about the zip writer than about the command.

Nothing else in the test body has to move: the command line and the three comparisons stay as they are. The row names need care, because gtest names are derived from the what text with punctuation replaced by underscores, so each new text must still differ after that replacement. The opening comment should mention that a row can choose stored entries, and the comment above the bzip2 test should say which methods the table covers, so that a reader can find the coverage behind its claim.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's check command on unit packages and holds its standard output, error text and
  * exit code to exact expected values. Most cases build a zip with a manifest entry and a payload
- * entry through write_zip, one Case per row, and feed them to a parameterized test. Another test
- * writes a hand-built archive with bzip2 entries through raw_zip. The rest point the command at a
- * folder, at an archive with no payload, and at every bundled example. The file extension picks
- * the platform the manifest must name, and a name without an extension accepts any platform.
+ * entry through write_zip, one Case per row, and feed them to a parameterized test. A row can have
+ * either entry stored instead of deflated. Another test writes a hand-built archive with bzip2
+ * entries through raw_zip. The rest point the command at a folder, at an archive with no payload,
+ * and at every bundled example. The file extension picks the platform the manifest must name, and a
+ * name without an extension accepts any platform.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   std::string out;
   std::string err;
   int exit_code;
+  // How each entry is packed: deflated when true, stored as it is when false.
+  bool deflate_manifest = true;
+  bool deflate_payload = true;
 };
 
 class Check : public ::testing::TestWithParam<Case> {};
@@ -56,7 +60,17 @@
   TempDir dir;
   const std::string path = dir.file(c.file_name);
   // Both entries sit under unit/, where the command looks for them.
-  write_zip(path, {{"unit/manifest.json", c.manifest_text}, {"unit/payload.bin", c.payload}});
+  write_zip(path, {{"unit/manifest.json", c.manifest_text, c.deflate_manifest},
+                   {"unit/payload.bin", c.payload, c.deflate_payload}});
+  // A stored entry's bytes stand unchanged in the archive. Without this check, a row meant to be
+  // stored could be deflated after all and still pass.
+  const std::string archive = read_file(path);
+  if (!c.deflate_manifest) {
+    EXPECT_NE(archive.find(c.manifest_text), std::string::npos);
+  }
+  if (!c.deflate_payload) {
+    EXPECT_NE(archive.find(c.payload), std::string::npos);
+  }
   const ProcessResult r = run_cli({"check", "--unit", path});
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
@@ -67,6 +81,14 @@
     Packages, Check,
     ::testing::Values(
         Case{"valid", "saw.vstlunit", kValid, kOscPayload, kAllSteps + "> Looks okay.\n", "", 0},
+        // The packing of the entries does not show in the output. The two values after the exit
+        // code are deflate_manifest and deflate_payload.
+        Case{"stored entries", "saw.vstlunit", kValid, kOscPayload, kAllSteps + "> Looks okay.\n", "", 0,
+             false, false},
+        Case{"stored manifest, deflated payload", "saw.vstlunit", kValid, kOscPayload,
+             kAllSteps + "> Looks okay.\n", "", 0, false, true},
+        Case{"deflated manifest, stored payload", "saw.vstlunit", kValid, kOscPayload,
+             kAllSteps + "> Looks okay.\n", "", 0, true, false},
         Case{"clipped name", "saw.vstlunit", manifest("vestrel", "osc", kLongName), kOscPayload,
              kArchiveLine +
                  "> Parsing manifest\n"
@@ -92,6 +114,14 @@
         Case{"modfx manifest, oscillator payload", "fx.vstlunit", manifest("vestrel", "modfx", "Chorus"),
              kOscPayload, kAllSteps,
              "Error: Binary magic bytes do not match the manifest's declared target module.\n", 1},
+        // Stored entries are rejected for the same faults, with the same texts.
+        Case{"stored entries, wrong magic", "saw.vstlunit", kValid, "UMOD", kAllSteps,
+             "Error: Binary magic bytes do not match the manifest's declared target module.\n", 1, false,
+             false},
+        Case{"stored entries, not json", "saw.vstlunit", "name = saw\n", kOscPayload,
+             kArchiveLine + "> Parsing manifest\n",
+             "<unspecified file>(1): expected 'null'\nError: Could not parse manifest data.\n", 1, false,
+             false},
         Case{"empty payload", "saw.vstlunit", kValid, "", kAllSteps,
              "Error: Binary magic bytes do not match the manifest's declared target module.\n", 1},
         Case{"platform differs from extension", "saw.vstlunit", manifest("halvane-rx", "osc", "Saw"),
@@ -127,7 +157,8 @@
     });
 
 // Stored, deflated and bzip2 entries are read on every system, the Windows
-// program included (its libzip is built here, with bzip2).
+// program included (its libzip is built here, with bzip2). The table above
+// covers the stored and deflated ones; this test covers bzip2.
 TEST(CheckCommand, Bzip2EntriesAreRead) {
   // The literals hold zero bytes, so each is taken by its sizeof less the closing terminator, not
   // read up to its first zero.
